Some tests in this file take longer than the program under test needs. The wait for a program that may hang checks for its end only every 50 ms. The signal test always sleeps two full seconds before sending SIGTERM, then checks for the end every 100 ms. The missing-database test builds the same log pattern again for each case. These waits should follow the program closely, and SIGTERM should go soon after the program is connected to the silent server. Time limits for the program to end and the existing checks must stay, so that the suite gets quicker without proving less.

The time these tests take on their own account, apart from the program they start, comes from waiting. ExecutarComLimite starts the program in the background and then alternates waitpid with WNOHANG and a 50 ms sleep until the limit passes. The signal test does the same by hand with 100 looks and usleep(100000) between them. Before that it sleeps a flat usleep(2000000), so that the program has surely reached the database wait when SIGTERM goes out.

Polling at a coarse step rounds each run up to the next look. Suppose a program ends 60 ms after ExecutarComLimite begins to wait. The present loop looks at about 0, 50 and 100 ms, so it notices the end at 100 ms. With a 5 ms step the end is noticed at about 65 ms at the latest. The loss is small for one run, but it is pure idle time and it returns on each call of the helper.

In the signal test the step is twice as coarse. A program that ends 130 ms after SIGTERM is seen at about 200 ms today, and would be seen within about 5 ms of its real end under the finer step. That also matters for measurement: the test takes a timestamp in sinal just after the kill, and anything computed from it can be no more exact than the look that ends the loop.

The two-second sleep is the largest single cost, and it stands in for a fact that can be observed. ServidorMudo accepts connections through the system's backlog and never answers, so the program is in the right state once it has an established connection to servidor.Porta(). Linux lists such connections in /proc/net/tcp, with addresses and ports in hexadecimal and the state as two digits, where 01 means established. If the connection is opened 300 ms after the start, the signal goes out at about 505 ms instead of 2000 ms.

I look for the remote address 0100007F, the port in four hexadecimal digits, and then state 01. That sequence matches the client's row only. In the row of the server's end the address 127.0.0.1 with this port stands in the local column, so another address follows it and not a state. For port 8080 the text searched for is " 0100007F:1F90 01 ". The byte order of the address is that of a little-endian machine, which is what these tests probably run on.

An open connection is a slightly earlier moment than the program sitting in its wait, because the client library still has to send its first packet and block for the answer. I therefore keep a 200 ms pause after the connection is seen. Dropping it would save a little more, but it could deliver SIGTERM in a different phase from the one this test is about, and a timing-dependent failure costs more than a fifth of a second.

The connection may also fail to show in that table, for instance if the client library used an IPv6 socket with a mapped address, which the system lists elsewhere. For that reason the look is bounded by the two seconds of today, and the signal is sent even when nothing was found. The worst case is then about 2.2 s, close to the present behaviour, and the test does not gain a new way to fail over a detail of the client library. I prefer this to an assertion on the connection, which would test the detection and not the program.

Both process loops and the connection look have the same shape: try a condition, give up after a limit, pause in between. One small function that takes the limit and the condition serves all three, and <functional> is already included. A blocking wait on a process descriptor would react at once, but it needs a recent kernel, and it would not help with the connection. Watching the log for a line before the connection is another option, but it depends on when the program flushes its log and says less about the socket.

The limits need some care. The present loop in ExecutarComLimite tests the clock before it calls waitpid, so a program that ends during the last sleep is treated as hung. The shared function evaluates the condition first and compares the clock only when it is false, which gives one more look after the last pause. A program that truly hangs still gets codigo -2 and EncerrarProcesso(pid, 0), and the signal test still allows 10 s, which is what 100 looks of 100 ms amount to.

The result codes stay as they are. r.codigo begins at -2, becomes the exit status or -1 when waitpid reports the end, and keeps -2 otherwise. With the function's answer at hand, the later comparison of r.codigo with -2 is no longer needed to decide whether to kill, because the two outcomes become the two branches of one if.

The missing-database test has a different kind of waste. Its loop builds a std::regex from a constant pattern for each case, and that pattern contains the repetitions ={81} and (- ){40}, which the standard library probably expands when it compiles the expression. The pattern depends on nothing in Caso, so it can be built once before the loop and used for both cases. The gain is modest, but the text matched and the failure message are unchanged.

No new test case is needed, since the existing ones exercise each wait that changes. What they should keep pinning down is the exit status from ExecutarComLimite, the orderly end after SIGTERM, and the log's opening block. The processor cost of the finer step is negligible: ten seconds at 5 ms is at most about 2000 calls of waitpid, and the table is read only until the connection shows, for two seconds at most.

@@ -23,6 +23,28 @@
 namespace {
 
 const std::string CRLF = "\r\n";
+
+// Looks at `condicao` every few milliseconds: true as soon as it holds, false when it still does not after
+// `limite`. The step is short because each wait is rounded up to it.
+bool EsperarCondicao(std::chrono::milliseconds limite, const std::function<bool()>& condicao)
+{
+    const auto fim = std::chrono::steady_clock::now() + limite;
+    while (!condicao()) {
+        if (std::chrono::steady_clock::now() >= fim)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Whether some client has a connection open to `porta` on 127.0.0.1. In the system's table, the client's row has
+// that address as the remote one (in hexadecimal), followed by the state: 01, established.
+bool HaConexaoCom(int porta)
+{
+    char remoto[32];
+    std::snprintf(remoto, sizeof(remoto), " 0100007F:%04X 01 ", static_cast<unsigned>(porta));
+    return PastaTemporaria::LerArquivo("/proc/net/tcp").find(remoto) != std::string::npos;
+}
 
 class Binario : public ::testing::Test {
   protected:
@@ -51,16 +73,10 @@
             {"ATIVADOR_DIALOGOS=texto", "QT_QPA_PLATFORM=offscreen", "XDG_RUNTIME_DIR=" + pasta / "run"}, saida);
         ResultadoProcesso r;
         r.codigo = -2;
-        const auto fim = std::chrono::steady_clock::now() + limite;
         int estado = 0;
-        while (std::chrono::steady_clock::now() < fim) {
-            if (waitpid(pid, &estado, WNOHANG) == pid) {
-                r.codigo = WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        if (r.codigo == -2)
+        if (EsperarCondicao(limite, [&] { return waitpid(pid, &estado, WNOHANG) == pid; }))
+            r.codigo = WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
+        else
             EncerrarProcesso(pid, 0);
         r.erros = PastaTemporaria::LerArquivo(saida);
         return r;
@@ -112,6 +128,9 @@
         {"no disco", pasta / "central.fdb", "u", "p", semArquivo},
         {"no servidor", servidor.Endereco(pasta / "central.fdb"), "SYSDBA", servidor.SenhaSysdba(), semArquivo},
     };
+    // The opening block and the requirements' line; an error stop writes no closing block. Built once for all cases.
+    const std::regex logEsperado(" \r\n={81}\r\n- [^\r\n]+\r\n(- ){40}-\r\n"
+                                 "- Verificação das condições mínimas, \"OK\"\\.\r\n");
     for (const Caso& c : casos) {
         Configurar("[NIVEL_DEPURACAO]\r\nVALOR=1\r\n", "[CONEXAO]\r\nDATABASE=" + c.banco + "\r\nUSERNAME=" +
                                                            c.usuario + "\r\nPASSWORD=" + c.senha + "\r\n");
@@ -122,11 +141,8 @@
                            "\r-> " +
                                c.detalhe + "\n[fim da caixa]\n")
             << c.nome;
-        // The opening block and the requirements' line; an error stop writes no closing block.
         const std::string log = pasta.Ler("Ativador.log");
-        EXPECT_TRUE(std::regex_match(log, std::regex(" \r\n={81}\r\n- [^\r\n]+\r\n(- ){40}-\r\n"
-                                                     "- Verificação das condições mínimas, \"OK\"\\.\r\n")))
-            << c.nome << ": " << log;
+        EXPECT_TRUE(std::regex_match(log, logEsperado)) << c.nome << ": " << log;
         EXPECT_FALSE(pasta.Existe("central.fdb")) << c.nome;
     }
 }
@@ -297,16 +313,15 @@
         IniciarProcesso({pasta / "Ativador"},
                         {"ATIVADOR_DIALOGOS=texto", "QT_QPA_PLATFORM=offscreen", "XDG_RUNTIME_DIR=" + pasta / "run"},
                         pasta / "saida.txt");
-    usleep(2000000);
+    // The signal has to find the program waiting for the server: its connection is open, and a moment later it is
+    // waiting for the answer. When the connection does not show within 2 s, the signal goes all the same.
+    EsperarCondicao(std::chrono::seconds(2), [&] { return HaConexaoCom(servidor.Porta()); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
     ASSERT_EQ(kill(pid, SIGTERM), 0);
     const auto sinal = std::chrono::steady_clock::now();
     int status = 0;
-    bool terminou = false;
-    for (int i = 0; i < 100 && !terminou; ++i) {
-        terminou = waitpid(pid, &status, WNOHANG) == pid;
-        if (!terminou)
-            usleep(100000);
-    }
+    const bool terminou =
+        EsperarCondicao(std::chrono::seconds(10), [&] { return waitpid(pid, &status, WNOHANG) == pid; });
     if (!terminou) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
